On Windows, LocalSystem does not cope with names that the active code page cannot hold. executablePath throws when the program sits in such a folder. findFile throws when the folder it scans merely contains such a file. environmentVariable returns a path with substituted characters, which leads to no real folder.

A user whose profile name is outside the code page should still get working paths from executablePath and from variables that hold a full path, wherever Windows has a usable short name. Without one, executablePath should return empty text and variables keep today's value. findFile should pass over such entries. Representable names must give the same results.

The interface passes paths around as std::string, while Windows keeps them as UTF-16. Every path that leaves LocalSystem therefore goes through a narrowing conversion at some point. The error_code arguments cover the filesystem calls, but they do not cover that conversion. fs::path::string() has no error_code overload, and with the Microsoft library it throws std::system_error when a character does not exist in the code page.

executablePath shows this most directly. It fetches the module name with GetModuleFileNameW, so it holds the right wide text, and then returns fs::path(buffer).string(). Take code page 1252 and a program at C:\Users\Łukasz\app.exe. Ł is not in 1252, so the call throws, although the interface promises empty text when the path cannot be found. SuiteConfig and two command-line sources call this function, so the exception probably ends the program early.

findFile has the same conversion in its scan, applied to every entry it visits. Suppose suite.ini is missing and the folder also holds отчёт.txt. The exact lookup fails, the scan starts, and the string() call on отчёт.txt throws before the function can report nullopt. A file that has nothing to do with the request thus turns a plain "not there" into an exception. SuiteConfig relies on that answer to decide whether to copy a file into the user folder, so the missing case is an ordinary one.

environmentVariable fails more quietly. std::getenv works on narrow text, and the C runtime has already replaced what it could not convert. With APPDATA set to C:\Users\Łukasz\AppData\Roaming, the result contains a substitute such as L or ? where Ł was. No exception occurs, but the path names a different folder or an invalid one, and anything built on it goes wrong later.

Switching the interface to wide strings or to fs::path would be the cleanest cure, but it would change the header and every caller. Returning UTF-8 is no better, because callers construct std::filesystem::path from this text and the Microsoft library would read it in the code page. What does fit in a std::string is the short 8.3 name that Windows keeps for many files, which usually consists of characters any code page has. It leads to the same file, so callers can use it without knowing about it.

I want a small narrow function that returns an optional and catches std::system_error around string(). Using string() itself, rather than calling WideCharToMultiByte with a code page of my choosing, keeps the conversion consistent with the one fs::path applies when a caller turns the text back into a path. On top of it, narrowWithShortNames first tries the path as it is, so representable paths keep their present text. Only if that fails does it rebuild the path part by part and swap in the short name for the parts that need it. Shortening the whole path in one call would be simpler, but it would also rename a part such as Program Files for no reason. If Windows assigns UKASZ~1 to the profile folder, the example becomes C:\Users\UKASZ~1\app.exe.

There are two ways for that to fail. GetShortPathNameW returns 0 for a path that does not exist, and then I must give up at once: replacing the file name with empty text would silently drop a folder and produce a wrong path. On a volume without 8.3 names the call succeeds but hands back the long name, and the final narrow then reports nullopt. executablePath turns both cases into empty text, which is the failure value its callers are already promised.

For the environment I keep getenv as the source of the value and of the "not set" answer. On Windows the wide value is read as well, and it matters only if it is an absolute path that does not narrow. The absolute check is there because USERDOMAIN is also read this way. A domain name is not a path, and resolving it against the current directory could pick up an unrelated file. When no short form is available, the getenv text is returned as today. The variable name is widened byte by byte, which is exact for ASCII; a name with other bytes probably finds no wide value and also falls back to the getenv text.

GetShortPathNameW and GetEnvironmentVariableW share one convention: they return the length on success and the required size, terminator included, when the buffer is too small. One helper can grow the buffer for both. GetModuleFileNameW cuts the name instead, so its doubling loop has to stay separate.

In findFile an entry that does not narrow can simply be skipped, since fileName is itself byte text and cannot equal it. A Windows test should put отчёт.txt in a folder, ask for an absent file and expect nullopt. It should also set a variable to an existing folder with such a name and check that the returned text opens the same folder, on a volume that has short names. A further check should pin that a plain ASCII value comes back unchanged. Outside Windows, narrow only wraps string(), so the existing lookup tests should hold as they are.

@@ -3,6 +3,9 @@
  * an error_code to each filesystem call so that failures come back as empty text, nullopt or
  * false. File lookup tries the exact name first and only then scans the folder, comparing names in
  * small letters, so a file is found whatever the letter case it was saved with.
+ *
+ * Paths leave here as byte text. On Windows a name with characters that the code page lacks is
+ * replaced by its short 8.3 name, where the volume keeps one, so that the path still opens.
  */
 #include "data/config/SystemAccess.h"
 
@@ -20,9 +23,67 @@
 
 namespace manad::config {
 
+namespace {
+
+// The path as byte text; nullopt when it holds a character that the code page lacks, which only
+// happens on Windows.
+std::optional<std::string> narrow(const fs::path& path) {
+    try {
+        return path.string();
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
+}
+
+#ifdef _WIN32
+// The text written by a Windows call that takes a buffer and its size and returns the length, or
+// the size it needs when the buffer is short. Empty when the call fails.
+template <typename Call>
+std::wstring wideText(Call call) {
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = call(buffer.data(), static_cast<DWORD>(buffer.size()));
+        const bool fits = n < buffer.size();
+        buffer.resize(n);
+        if (fits) return buffer;
+    }
+}
+
+// The path as byte text, with the short name in place of each part that has no such form; nullopt
+// when a short name is missing or does not help.
+std::optional<std::string> narrowWithShortNames(const fs::path& path) {
+    if (auto text = narrow(path)) return text;
+    fs::path result;
+    for (const fs::path& part : path) {
+        result /= part;
+        if (narrow(part)) continue;
+        const fs::path shorter = wideText([&](wchar_t* text, DWORD size) {
+            return GetShortPathNameW(result.c_str(), text, size);
+        });
+        if (shorter.empty()) return std::nullopt;
+        result.replace_filename(shorter.filename());
+    }
+    return narrow(result);
+}
+#endif
+
+}  // namespace
+
 std::string LocalSystem::environmentVariable(std::string_view name) const {
     const char* value = std::getenv(std::string(name).c_str());
-    return value ? std::string(value) : std::string();
+    if (!value) return {};
+#ifdef _WIN32
+    // getenv has already replaced the characters that the code page lacks, so the wide value tells
+    // whether the text is whole. Only a full path is looked up; a domain name, say, is no file.
+    const std::wstring wideName(name.begin(), name.end());
+    const fs::path wide = wideText([&](wchar_t* text, DWORD size) {
+        return GetEnvironmentVariableW(wideName.c_str(), text, size);
+    });
+    if (wide.is_absolute() && !narrow(wide)) {
+        if (auto text = narrowWithShortNames(wide)) return *text;
+    }
+#endif
+    return value;
 }
 
 std::optional<std::string> LocalSystem::findFile(const std::string& folder, std::string_view fileName) const {
@@ -36,11 +97,13 @@
     // so stays relative to it.
     fs::directory_iterator it(folder.empty() ? fs::path(".") : fs::path(folder), ec);
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        const std::string name = it->path().filename().string();
+        const std::optional<std::string> name = narrow(it->path().filename());
+        // fileName is byte text, so an entry whose name has no such form cannot be the wanted one.
+        if (!name) continue;
         // The first entry whose small-letter name matches wins; when names differ only in case,
         // the directory order decides which one. Matching entries that are not regular files are
         // skipped.
-        if (common::inSmallLetters(name) == wanted && it->is_regular_file(ec)) return folder + name;
+        if (common::inSmallLetters(*name) == wanted && it->is_regular_file(ec)) return folder + *name;
     }
     return std::nullopt;
 }
@@ -78,7 +141,8 @@
         // repeats, e.g. 260 then 520.
         if (n < buffer.size()) {
             buffer.resize(n);
-            return fs::path(buffer).string();
+            // Empty text, as for any other failure, when even the short names do not help.
+            return narrowWithShortNames(buffer).value_or(std::string());
         }
         buffer.resize(buffer.size() * 2);
     }
